The export folder tests have gaps where files could be lost. The test file system misses some calls, so a refused path counts as untouched even if folders are listed or something is deleted. No test covers a folder that passes the check but cannot be created on save, a rename that fails, or a move in which just one file fails. Nothing shows that the source is deleted last in a move across file systems, and an unwritable folder goes untested for the superuser. Please cover these cases, along with what is offered and which emptied folders go, without weakening any present check.

The weak point is the test double. CountingFiles derives from DiskExportFileSystem and raises an int in kind, canWrite, makePath, listFiles, rename and copy. ExportFileSystem has three more operations: listFolders, remove and removeEmptyFolder. These go straight to the disk without raising the count, so a count of zero says less than the test named refusedBeforeAnyFileSystemCall promises.

Take the path "relative/dir" in that test. Today files.calls is 0 after the check, and it would still be 0 if the check listed folders or deleted a file before refusing. Once all nine operations are noted, the correct code still gives a size of 0, while a check that called listFolders once would give 1 and fail. The expectation stays the same, but it covers the whole interface.

Covering three more operations with the int would close that hole, but a number cannot say which call came first or which path it was given. Both matter for moving files, because a copy that is renamed into place before the source goes is safe, and the same calls in another order are not. I therefore make calls a list of small records with the operation's name, its path and, for a rename or a copy, its target. Two lookups are enough on top of it: the paths of all calls of one name, and the position of one particular call.

Another option is a fake that keeps files in memory. I decide against it, because the real disk is what gives the present tests their value: a rename really replaces a file, and a folder with something in it really refuses to be deleted. The double keeps delegating to DiskExportFileSystem and only gains more ways to refuse.

Three switches join crossDevice and failCopy. The first makes makePath answer false, which is how the interface reports that failure. The second makes canWrite answer false. Since canWrite returns a QCoro::Task and the override is not a coroutine itself, a tiny static coroutine supplies that answer. The third makes a rename throw, but only after the crossDevice test. With both set, a move across file systems therefore still gets as far as its copy and fails when the copy is to take the target's place.

In the test of the nearest existing folder, the locked folder is checked only when isWritable() is false. For the superuser it is true, so the refusal of an unwritable folder goes untested there. With the probe made to answer false, the path a/b/c below the temporary root must be refused whoever runs the test. I also compare the probed folders with a list that holds the root alone, so a check that climbed past the refusal to a higher folder would fail. In the ordinary case the same comparison shows one probe and no makePath call.

For the dialog, the present comment speaks of a failed creation that keeps the dialog open. What follows it is the text blocker/sub, where blocker is a file. The check already refuses that, valid() is false, and save() has nothing to create. The case the comment describes is never reached, so I correct the comment to say what happens there and give the creation failure a test of its own.

That test uses uncreated/sub. The check accepts it because the temporary root is writable, so canSave() is true. Then makePath is made to fail and save() is called. The dialog's contract is that a failed creation shows the error and stays open, so showError() must become true, saved must not be emitted, and canSave() must be false. Afterwards the switch is cleared and uncreated/other is typed and saved, which has to emit saved once. I want that second half because an error that cannot be left again would be nearly as bad as a missing one.

For moves across file systems, the present test compares contents afterwards: the target reads "moved" and the source is gone. A mover that deleted the source between the copy and the rename would leave the same final state, although a crash at that moment could leave the new content only under a temporary name. I look up the copy of the source, take the temporary path from its record, check that it lies in the target's folder and is not the target, and then require the rename of that path to come later and the removal of the source later still. I leave room for other calls in between, since the contract fixes the order and not the exact list.

A rename that fails is the other half of the promise that the target stays as it was. I run it on one file system and across two. In both rows the source holds "moved" and the target "kept", moveFile must throw ExportFileSystem::Error, and both files must read the same afterwards. On one file system no copy may be tried, because only a rename that reports crossDevice calls for one. I do not assert whether the temporary file is cleaned up after a failed second rename, as the interface does not state it and I would still have to check it.

The test of a failed move sets crossDevice and failCopy together, so both of its files fail and failed() is 2. That shows that the second file is tried, but not that a healthy file still arrives. I add a move of a.txt, x/b.txt and z.txt into a folder where x is a regular file. Only x/b.txt has nowhere to go, so failed() must be 1, the old folder must keep x/b.txt alone, and the new one must hold a.txt, the untouched x and z.txt. This needs no switch, since the disk itself refuses. It also pins total() at 3 and a single finished signal.

The mover has parts that ExportMoveState calls but that deserve direct checks. An old folder is worth offering only when it is set, differs from the new one and is a folder. Besides the empty and the absent path, I therefore pass a regular file as the old folder, and the same folder with a trailing slash. For targets I check one path in each rule set: c:/exports/a/b.txt from C:\Exports to D:/New has to become D:\New\a\b.txt. That is pure text, so the Windows case runs on Linux as well.

Emptied folders are worth a test because deleting too much is the costly mistake. After x/y/a.txt is moved away, x must be gone, while keep/b.txt holds both its own folder and the old folder in place. Once b.txt follows, the old folder goes too. When the new folder is the old one or lies inside it, removeEmptyFolder must not be called at all, which only the noted calls can show. Two files bound for the same folder must lead to one makePath for it, and to no copy.

All of these expectations come from the documented contracts of the mover, the dialog and the file-system interface, so they should hold for the program as it stands. The present assertions all stay. Only the zero comparison changes its form, from the int to the size of the list. New paths in the shared temporary root get names of their own, so a and missing stay unused directly below it.

@@ -25,45 +25,81 @@
 
 namespace export_folder_test {
 
-// The disk, counting every call; renames can be made to report a move
-// across file systems and copies to fail.
+// The disk, noting every call of the interface; renames can be made to report a move across file
+// systems, and renames, copies, new folders and the write probe can be made to fail.
 class CountingFiles : public DiskExportFileSystem {
 public:
-    // Each of the six overrides raises this before it does anything else, even when it then
-    // throws, so zero means that none of them was entered.
-    int calls = 0;
+    struct Call {
+        QString name;
+        // For a rename or a copy, the source.
+        QString path;
+        // Where a rename or a copy leads; empty for the other calls.
+        QString target;
+    };
+
+    // Each override appends to this before it does anything else, even when it then throws, so an
+    // empty list means that none of them was entered.
+    QList<Call> calls;
     // While set, rename() answers crossDevice without touching the disk, which sends the mover
     // down its copying path although both folders lie in one temporary folder.
     bool crossDevice = false;
     // While set, copy() leaves a partial file at its target and then throws, so the code under
     // test has something to clean up.
     bool failCopy = false;
-
-    Kind kind(const QString& path) override { ++calls; return DiskExportFileSystem::kind(path); }
-    // Not a coroutine itself: the count rises at the call, not when the task is awaited, and the
-    // base class's task is handed on as it is.
+    // While set, a rename that would reach the disk throws instead. One that is answered with
+    // crossDevice keeps that answer, so with both set the copy is made and then cannot be placed.
+    bool failRename = false;
+    // While set, makePath() answers false and creates nothing.
+    bool failMakePath = false;
+    // While set, canWrite() answers false for every folder, whoever runs the test.
+    bool denyWrite = false;
+
+    Kind kind(const QString& path) override
+    {
+        note("kind", path);
+        return DiskExportFileSystem::kind(path);
+    }
+    // Not a coroutine itself: the call is noted when it is made, not when the task is awaited, and
+    // the base class's task is handed on as it is.
     QCoro::Task<bool> canWrite(QString folder) override
     {
-        ++calls;
+        note("canWrite", folder);
+        if (denyWrite)
+            return answer(false);
         return DiskExportFileSystem::canWrite(std::move(folder));
     }
-    bool makePath(const QString& folder) override { ++calls; return DiskExportFileSystem::makePath(folder); }
-    QStringList listFiles(const QString& folder) override { ++calls; return DiskExportFileSystem::listFiles(folder); }
+    bool makePath(const QString& folder) override
+    {
+        note("makePath", folder);
+        return !failMakePath && DiskExportFileSystem::makePath(folder);
+    }
+    QStringList listFiles(const QString& folder) override
+    {
+        note("listFiles", folder);
+        return DiskExportFileSystem::listFiles(folder);
+    }
+    QStringList listFolders(const QString& folder) override
+    {
+        note("listFolders", folder);
+        return DiskExportFileSystem::listFolders(folder);
+    }
     // A source whose own name starts with a dot is renamed for real even while crossDevice is set,
     // so a copy made under a hidden name beside the target can still take the target's place. Only
     // the last part of the path counts: /old/a.txt answers crossDevice, and so does /.old/a.txt,
     // while /new/.a.txt reaches the disk.
     RenameResult rename(const QString& from, const QString& to) override
     {
-        ++calls;
+        note("rename", from, to);
         // Only moves between the two folders count as crossing.
         if (crossDevice && !QFileInfo(from).fileName().startsWith(QLatin1Char('.')))
             return RenameResult::crossDevice;
+        if (failRename)
+            throw Error("rename refused");
         return DiskExportFileSystem::rename(from, to);
     }
     void copy(const QString& from, const QString& to) override
     {
-        ++calls;
+        note("copy", from, to);
         // The throw unwinds the stack and so closes `partial`, which means that the four bytes are
         // on disk before the caller sees the error.
         if (failCopy) {
@@ -74,6 +110,43 @@
         }
         DiskExportFileSystem::copy(from, to);
     }
+    void remove(const QString& file) override
+    {
+        note("remove", file);
+        DiskExportFileSystem::remove(file);
+    }
+    bool removeEmptyFolder(const QString& folder) override
+    {
+        note("removeEmptyFolder", folder);
+        return DiskExportFileSystem::removeEmptyFolder(folder);
+    }
+
+    // The paths of the calls with this name, in the order of the calls.
+    QStringList paths(const char* name) const
+    {
+        QStringList found;
+        for (const Call& call : calls) {
+            if (call.name == QLatin1String(name))
+                found << call.path;
+        }
+        return found;
+    }
+    // The position in `calls` of the first call with this name and path, or -1.
+    qsizetype indexOf(const char* name, const QString& path) const
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).name == QLatin1String(name) && calls.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    void note(const char* name, const QString& path, const QString& target = QString())
+    {
+        calls.append(Call{QString::fromLatin1(name), path, target});
+    }
+    static QCoro::Task<bool> answer(bool value) { co_return value; }
 };
 
 // Creates the parent folders as needed and truncates a file that is already there, so a test can
@@ -320,7 +393,7 @@
         QVERIFY(!awaitTask(isValidExportPath(path, ExportPathRules::posix(), files)));
         // The path rules have to settle these cases alone. A check that asked the disk first would
         // still answer false but fail here.
-        QCOMPARE(files.calls, 0);
+        QCOMPARE(files.calls.size(), 0);
     }
 
     void nearestExistingFolderDecides()
@@ -337,6 +410,9 @@
         // writable. The next line makes sure that checking did not create them.
         QVERIFY(awaitTask(isValidExportPath(at("a/b/c"), rules, files)));
         QVERIFY(!QFileInfo::exists(at("a")));
+        // One probe, in the folder where the climb ended.
+        QCOMPARE(files.paths("canWrite"), QStringList{m_root.path()});
+        QCOMPARE(files.paths("makePath"), QStringList());
         QVERIFY(awaitTask(isValidExportPath(m_root.path(), rules, files)));
         QVERIFY(!awaitTask(isValidExportPath(at("file.txt"), rules, files)));
         // The climb ends at file.txt, which exists but is not a folder. The check must refuse
@@ -346,6 +422,13 @@
         // this case is left out.
         if (QFileInfo(at("locked")).isWritable() == false)
             QVERIFY(!awaitTask(isValidExportPath(at("locked/new"), rules, files)));
+        // The same refusal for every user, the superuser included. Only the nearest folder is
+        // asked: the check must not climb on in search of one that can be written.
+        files.calls.clear();
+        files.denyWrite = true;
+        QVERIFY(!awaitTask(isValidExportPath(at("a/b/c"), rules, files)));
+        QCOMPARE(files.paths("canWrite"), QStringList{m_root.path()});
+        files.denyWrite = false;
         // No probe file stays behind.
         QCOMPARE(QDir(m_root.path()).entryList(QStringList{QStringLiteral(".export_probe_*")}, QDir::Hidden | QDir::Files),
                  QStringList());
@@ -382,8 +465,8 @@
         QCOMPARE(dialog.browseStartUrl(), QUrl::fromLocalFile(at("new/one/two")));
         QCOMPARE(dialog.pickedPath(dialog.browseStartUrl()), at("new/one/two"));
 
-        // A file where the folder should go: refused, and a failed creation
-        // keeps the dialog open with the error.
+        // A file where the folder should go: the check refuses it already,
+        // and the dialog shows the error.
         writeFile(at("blocker"), "x");
         dialog.setText(at("blocker/sub"));
         QTRY_VERIFY(!dialog.checking());
@@ -398,6 +481,36 @@
         dialog.setText(QStringLiteral("   "));
         QTRY_VERIFY(!dialog.checking());
         QVERIFY(!dialog.showError());
+    }
+
+    void aFolderThatCannotBeCreatedKeepsTheDialogOpen()
+    {
+        CountingFiles files;
+        ExportFolderDialogState dialog(ExportPathRules::posix(), files);
+        QSignalSpy saved(&dialog, &ExportFolderDialogState::saved);
+        const QString folder = at("uncreated/sub");
+        dialog.setText(folder);
+        QTRY_VERIFY(!dialog.checking());
+        // The check has nothing against the path; only creating the folder fails.
+        QVERIFY(dialog.canSave());
+        files.failMakePath = true;
+        dialog.save();
+        QTRY_VERIFY(dialog.showError());
+        QCOMPARE(files.paths("makePath"), QStringList{folder});
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!dialog.saving());
+        QVERIFY(!dialog.canSave());
+        QVERIFY(!QFileInfo::exists(at("uncreated")));
+
+        // Another text takes the error away, and saving works again.
+        files.failMakePath = false;
+        dialog.setText(at("uncreated/other"));
+        QTRY_VERIFY(!dialog.checking());
+        QVERIFY(!dialog.showError());
+        QVERIFY(dialog.canSave());
+        dialog.save();
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(QFileInfo(at("uncreated/other")).isDir());
     }
 
     void staleCheckLeavesTheFlags()
@@ -486,6 +599,79 @@
         QCOMPARE(move.prepare(at("missing"), fresh), 0);
     }
 
+    void offeringNeedsAnotherExistingFolder()
+    {
+        CountingFiles files;
+        const QString old = at("offer/old");
+        const QString fresh = at("offer/new");
+        writeFile(old + QStringLiteral("/a.txt"), "a");
+        writeFile(at("offer/file"), "x");
+        ExportFilesMover mover(ExportPathRules::posix(), files);
+        // The new folder does not have to exist yet.
+        QVERIFY(mover.worthOffering(old, fresh));
+        QVERIFY(!mover.worthOffering(QString(), fresh));
+        QVERIFY(!mover.worthOffering(old + QStringLiteral("/"), old));
+        QVERIFY(!mover.worthOffering(at("offer/absent"), fresh));
+        // Something is there, but it is not a folder.
+        QVERIFY(!mover.worthOffering(at("offer/file"), fresh));
+    }
+
+    void targetKeepsTheSubFolders()
+    {
+        CountingFiles files;
+        const ExportFilesMover posix(ExportPathRules::posix(), files);
+        QCOMPARE(posix.targetOf(QStringLiteral("/old/x/y/b.txt"), QStringLiteral("/old"), QStringLiteral("/new")),
+                 QStringLiteral("/new/x/y/b.txt"));
+        // The old folder is found in the file's path although case and slashes differ.
+        const ExportFilesMover windows(ExportPathRules::windows(), files);
+        QCOMPARE(windows.targetOf(QStringLiteral("c:/exports/a/b.txt"), QStringLiteral("C:\\Exports"),
+                                  QStringLiteral("D:/New")),
+                 QStringLiteral("D:\\New\\a\\b.txt"));
+    }
+
+    void aTargetFolderIsMadeOnce()
+    {
+        CountingFiles files;
+        const QString old = at("once/old");
+        const QString fresh = at("once/new");
+        ExportFilesMover mover(ExportPathRules::posix(), files);
+        for (const QString& name : {QStringLiteral("/x/a.txt"), QStringLiteral("/x/b.txt")}) {
+            writeFile(old + name, "content");
+            mover.moveFile(old + name, fresh + name);
+            QCOMPARE(readFile(fresh + name), QByteArray("content"));
+        }
+        QCOMPARE(files.paths("makePath").count(fresh + QStringLiteral("/x")), 1);
+        // Within one file system a rename is enough.
+        QCOMPARE(files.paths("copy"), QStringList());
+    }
+
+    void onlyEmptiedFoldersAreDeleted()
+    {
+        CountingFiles files;
+        const QString old = at("emptied/old");
+        const QString fresh = at("emptied/new");
+        writeFile(old + QStringLiteral("/x/y/a.txt"), "a");
+        writeFile(old + QStringLiteral("/keep/b.txt"), "b");
+        ExportFilesMover mover(ExportPathRules::posix(), files);
+        mover.moveFile(old + QStringLiteral("/x/y/a.txt"), fresh + QStringLiteral("/x/y/a.txt"));
+
+        // With the new folder equal to the old one or inside it, no deletion is even tried.
+        mover.deleteEmptyFolders(old, old + QStringLiteral("/"));
+        mover.deleteEmptyFolders(old, old + QStringLiteral("/new"));
+        QCOMPARE(files.paths("removeEmptyFolder"), QStringList());
+        QVERIFY(QFileInfo(old + QStringLiteral("/x/y")).isDir());
+
+        // x goes together with y; b.txt holds its own folder and the old one.
+        mover.deleteEmptyFolders(old, fresh);
+        QVERIFY(!QFileInfo::exists(old + QStringLiteral("/x")));
+        QCOMPARE(readFile(old + QStringLiteral("/keep/b.txt")), QByteArray("b"));
+
+        mover.moveFile(old + QStringLiteral("/keep/b.txt"), fresh + QStringLiteral("/keep/b.txt"));
+        mover.deleteEmptyFolders(old, fresh);
+        QVERIFY(!QFileInfo::exists(old));
+        QCOMPARE(filesBelow(fresh), (QStringList{"keep/b.txt", "x/y/a.txt"}));
+    }
+
     void movingNestedFilesReplacesSameNames()
     {
         CountingFiles files;
@@ -555,6 +741,20 @@
         // left behind.
         QCOMPARE(filesBelow(fresh), QStringList{"a.txt"});
 
+        // The order of the steps: a copy beside the target, the rename that puts it in place, and
+        // only then the removal of the source.
+        const QString source = old + QStringLiteral("/a.txt");
+        const QString target = fresh + QStringLiteral("/a.txt");
+        const qsizetype copied = files.indexOf("copy", source);
+        QVERIFY(copied >= 0);
+        const QString temporary = files.calls.at(copied).target;
+        QCOMPARE(QFileInfo(temporary).path(), fresh);
+        QVERIFY(temporary != target);
+        const qsizetype placed = files.indexOf("rename", temporary);
+        QVERIFY(placed > copied);
+        QCOMPARE(files.calls.at(placed).target, target);
+        QVERIFY(files.indexOf("remove", source) > placed);
+
         // A copy that fails leaves the target and the source as they were,
         // and no partial file beside them.
         writeFile(old + QStringLiteral("/a.txt"), "second");
@@ -566,6 +766,56 @@
         QCOMPARE(readFile(fresh + QStringLiteral("/a.txt")), QByteArray("moved"));
         QCOMPARE(readFile(old + QStringLiteral("/a.txt")), QByteArray("second"));
         QCOMPARE(filesBelow(fresh), QStringList{"a.txt"});
+    }
+
+    void aFailedRenameLeavesBothFiles_data()
+    {
+        QTest::addColumn<bool>("crossDevice");
+        // The rename of the source itself fails.
+        QTest::newRow("one file system") << false;
+        // The copy succeeds, and renaming it over the target fails.
+        QTest::newRow("across file systems") << true;
+    }
+    void aFailedRenameLeavesBothFiles()
+    {
+        QFETCH(bool, crossDevice);
+        CountingFiles files;
+        files.crossDevice = crossDevice;
+        files.failRename = true;
+        const QString folder = crossDevice ? at("rename/cross") : at("rename/same");
+        const QString source = folder + QStringLiteral("/old/a.txt");
+        const QString target = folder + QStringLiteral("/new/a.txt");
+        writeFile(source, "moved");
+        writeFile(target, "kept");
+        ExportFilesMover mover(ExportPathRules::posix(), files);
+        QVERIFY_THROWS_EXCEPTION(ExportFileSystem::Error, mover.moveFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("kept"));
+        QCOMPARE(readFile(source), QByteArray("moved"));
+        // A copy is tried only when the rename reports another file system.
+        QCOMPARE(files.paths("copy"), crossDevice ? QStringList{source} : QStringList());
+    }
+
+    void oneFailedFileLeavesTheOthersMoved()
+    {
+        CountingFiles files;
+        const QString old = at("partly/old");
+        const QString fresh = at("partly/new");
+        writeFile(old + QStringLiteral("/a.txt"), "a");
+        writeFile(old + QStringLiteral("/x/b.txt"), "b");
+        writeFile(old + QStringLiteral("/z.txt"), "z");
+        // A file stands where the folder of b.txt would have to go.
+        writeFile(fresh + QStringLiteral("/x"), "blocks");
+        ExportMoveState move(ExportPathRules::posix(), files);
+        QSignalSpy finished(&move, &ExportMoveState::finished);
+        QCOMPARE(move.prepare(old, fresh), 3);
+        QCOMPARE(move.total(), 3);
+        move.move();
+        QTRY_VERIFY(!move.running());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(move.failed(), 1);
+        QCOMPARE(filesBelow(old), QStringList{"x/b.txt"});
+        QCOMPARE(filesBelow(fresh), (QStringList{"a.txt", "x", "z.txt"}));
+        QCOMPARE(readFile(fresh + QStringLiteral("/x")), QByteArray("blocks"));
     }
 
     void aFailedMoveIsCountedAndTheRestGoOn()
